The race soak benchmark can only be told how many races to run. Track, tier and car always follow a fixed rotation, so looking into one of them means sitting through races on all the others, and the memory figures mix different tracks. I want `--track`, `--tier` and `--car` options that each hold that choice for every race, alone or together, while whatever is not held keeps its usual rotation. A run given only a positive count, or nothing, should race as it does now. Arguments that cannot be understood should be refused with exit code 2, not silently ignored.

The benchmark takes one argument today. `main` passes `argv[1]` to `std::atoi`, falls back to 15 when there is no argument, and rejects any count below 1 with exit code 2. Everything else about a race comes from the loop index: the track is `i % 5 + 1`, the tier is `(i / 5) % 3 + 1` and the car is `i % 11 + 1`. The caller has no influence on these three values except by asking for more races.

That is right for a broad soak and awkward for anything narrower. Suppose I want track 4 at tier 2 in car 9. The index that gives it first is 8, so I have to ask for nine races and ignore eight of them. For the same track and tier in car 1, the first matching index is 143, which means 144 races to see the one I care about.

Memory is the second reason. The program reads memory after every race, and with the rotation consecutive races are on different tracks. When the figure rises between two races, I cannot easily tell whether something leaks or whether the next track probably just brings its own assets. Repeating the same track, tier and car makes a steady rise much easier to interpret.

The arguments themselves are also read too loosely. With `5 --track 4`, the present code reads the 5 and ignores the rest, so it runs tracks 1 to 5 without a word. With `--track 4`, `std::atoi` turns `--track` into 0 and the program stops with a message about RACES. Once options exist, a misspelled one that is silently dropped would be worse than having no option, because the user would believe the run was held to one track.

I considered two smaller solutions. One is a starting index, so that a run could begin at race 9. That reaches a given combination, but it cannot repeat it, and repetition is what the memory question needs. The other is three more positional numbers after the count. That forces the user to supply a track and a tier just to choose a car, and it needs a convention for leaving one out. Named options avoid both problems.

Each held value is stored as an `int` where 0 means "not held". Tracks, tiers and cars are all numbered from 1 in this program, so 0 cannot collide with a real choice. The three counts, 5, 3 and 11, become named constants next to those values, because both the rotation and the range checks need them and the two must not drift apart.

For the rotation, I compute the usual choice from the index first and then overwrite whatever is held. The alternative is to let the remaining choices advance faster when one is held, for instance stepping the tier on every race when the track is fixed. I prefer the overwrite because race i of a held run then differs from race i of a normal run only in the held value, which makes two tables easy to compare. The cost is that `--track 4` spends five races on each tier before it moves on, and the comment at the top says that the others keep their turns.

There is one trap in how the first race starts. `main` builds the `RaceRun` with `{1, 1, 1}`, and the `RaceRun` constructor opens the race scene on that choice straight away. `raceOnce` writes the track, tier and car into the profile but goes to the `play` scene only when no race is open. If the constructor kept its fixed values, `--track 4` would put 4 in the profile while the first race was really being driven on track 1. The line in the table and the mission worked out for that race would then both be wrong.

So the `RaceRun` has to be built with the choice for index 0, held values included. Without options that choice is still track 1, tier 1, car 1, so an ordinary run opens exactly as before. It also means that the memory read just after the construction is taken with the right track open. I want a short comment at the check in `raceOnce`, because the dependency is easy to miss from either end.

Concretely, take index 5, the sixth race. Under the present code it is track 1, tier 2, car 6. With `--track 4` it becomes track 4, tier 2, car 6, and without the option it stays at 1, 2, 6. With `1 --track 4 --tier 2 --car 9` the single race at index 0 is 4, 2, 9, where the present code would ignore the six extra arguments and race 1, 1, 1.

For parsing the numbers I move from `std::atoi` to `std::from_chars` and require that the whole argument is consumed. Today `12abc` counts as 12 races; afterwards it is refused. The same check covers a value out of range, such as `--track 6`, a value that is not a number, and an option at the end of the line with no value after it. All of these give 0, which is never valid, so one comparison per argument is enough. An argument written as `+15`, which `std::atoi` accepts, is refused too, and I consider that acceptable for a count.

The count may stand before or after the options, since requiring an order would only be a nuisance. A second count, or any stray word after the first count, is reported as unexpected. An option given twice takes its last value, which is the usual command-line behaviour and needs no extra code. The default stays at 15 races even when something is held: a default that depended on the options would be harder to predict, and the user can always give a count.

The usage message keeps its wording that RACES is a positive count, gains the three options with their ranges, and is followed by a line that says which argument was wrong. It still goes to stderr and the exit code is still 2. The comment at the top lists exit code 1 only, so I add 2 there now that there are more ways to reach it.

For checking, I would pin down the choices per index first: with no options, indices 0 to 14 must give each track at each tier once, and with one value held the other two must match that sequence. Then the first race of a held run must really be open on the held track, because that is the mistake the fixed `{1, 1, 1}` would cause. Finally, `0`, `12abc`, `--track`, `--track 6`, `--lap` and `5 6` must each end with exit code 2 before any race starts.

@@ -4,20 +4,28 @@
 // coins; first win of mission m: 5000 + 500 m coins and mission m + 1 unlocked; nothing
 // else), and the process's memory is read.
 //
-//   bench_race_soak [RACES]    (15 by default: each track at each tier once)
+//   bench_race_soak [RACES] [--track T] [--tier D] [--car C]
+//
+// RACES is 15 by default: each track at each tier once. --track (1 to 5), --tier (1 to 3) and
+// --car (1 to 11) each hold that choice for every race instead, to look into one of them by
+// itself; the choices not held keep the turns they have in a run without options.
 //
 // Prints one line per race and a summary; exits 1 when a race did not finish within ten
-// minutes of race time or a reward was wrong.
+// minutes of race time or a reward was wrong, 2 when the command line is not understood.
 
 #include "engine/platform/headless/headless_platform.h"
 #include "race_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace skidline::race {
 namespace {
@@ -74,6 +82,7 @@
     p.trackchosen = track;
     p.difficulty = tier;
     p.chosen = car;
+    // The first race is open already, on the choice the run was made with.
     if (!run.race()) game.engine.scenes().gotoScene("play");
     const app::PlayerData before = p;
     const int mission = game.edit.max_missions * (tier - 1) + track;
@@ -104,6 +113,61 @@
     return outcome;
 }
 
+// What the command line asks for.
+struct SoakOptions {
+    static constexpr int kTracks = 5, kTiers = 3, kCars = 11;
+
+    int races = 15;
+    int track = 0, tier = 0, car = 0;  // held for every race; 0: in turn
+
+    // The choice for race `i`, counted from 0. A held one leaves the others' turns alone.
+    RaceChoice forRace(int i) const {
+        RaceChoice choice{i % kTracks + 1, (i / kTracks) % kTiers + 1, i % kCars + 1};
+        if (track != 0) choice.track = track;
+        if (tier != 0) choice.tier = tier;
+        if (car != 0) choice.car = car;
+        return choice;
+    }
+};
+
+// The whole of `text` as a number from 1 to `most`; 0 when it is anything else.
+int numberUpTo(int most, std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc{} && rest == end;
+    return whole && number >= 1 && number <= most ? number : 0;
+}
+
+// Reads the command line into `options`. Returns what is wrong with it, empty when nothing is.
+std::string readOptions(int argc, char** argv, SoakOptions& options) {
+    struct Held {
+        std::string_view name;
+        int most;
+        int* value;
+    };
+    const Held choices[] = {{"--track", SoakOptions::kTracks, &options.track},
+                            {"--tier", SoakOptions::kTiers, &options.tier},
+                            {"--car", SoakOptions::kCars, &options.car}};
+    bool racesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto held = std::find_if(std::begin(choices), std::end(choices),
+                                       [&](const Held& choice) { return choice.name == arg; });
+        if (held != std::end(choices)) {
+            *held->value = i + 1 < argc ? numberUpTo(held->most, argv[++i]) : 0;
+            if (*held->value == 0)
+                return arg + " takes a number from 1 to " + std::to_string(held->most);
+            continue;
+        }
+        if (racesGiven) return "unexpected argument " + arg;
+        options.races = numberUpTo(std::numeric_limits<int>::max(), arg);
+        if (options.races == 0) return arg + " is neither an option nor a positive count";
+        racesGiven = true;
+    }
+    return {};
+}
+
 double wallMsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -114,21 +178,27 @@
 
 int main(int argc, char** argv) {
     using namespace skidline::race;
-    const int races = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (races < 1) {
-        std::fprintf(stderr, "bench_race_soak [RACES]: RACES is a positive count\n");
+    SoakOptions options;
+    const std::string problem = readOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr,
+                     "bench_race_soak [RACES] [--track 1-%d] [--tier 1-%d] [--car 1-%d]: "
+                     "RACES is a positive count\n%s\n",
+                     SoakOptions::kTracks, SoakOptions::kTiers, SoakOptions::kCars,
+                     problem.c_str());
         return 2;
     }
+    const int races = options.races;
     auto headless = [](skidline::engine::Log& log) {
         return std::make_unique<skidline::engine::HeadlessPlatform>(log);
     };
-    RaceRun run(headless, {1, 1, 1});
+    RaceRun run(headless, options.forRace(0));
     const Memory first = memory();
     int faults = 0, wins = 0;
     double raceSeconds = 0, wallMs = 0, firstAfter = 0, peak = 0;
     std::printf("race track tier car   result  time_s  wall_ms  rss_MB  peak_MB\n");
     for (int i = 0; i < races; ++i) {
-        const int track = i % 5 + 1, tier = (i / 5) % 3 + 1, car = i % 11 + 1;
+        const auto [track, tier, car] = options.forRace(i);
         const auto start = std::chrono::steady_clock::now();
         Outcome outcome = raceOnce(run, track, tier, car);
         const double ms = wallMsSince(start);
